When the system refuses a new process, bench_plan_memory does not notice. It can then wait forever on an unrelated child, and when the hostile server is the process that could not start, it sends SIGKILL to every process it is allowed to signal. A process that cannot be started should be reported on standard error and its case skipped, so that running a benchmark never harms the machine it runs on.

Both calls of fork in this program test the result for 0 only. The parent takes any other value for the pid of a running child, but fork returns -1 when no process can be made, for example at the user's process limit. That value then reaches waitpid and kill, where -1 is not an invalid pid but a wildcard: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process the caller has permission to signal, except init and, on Linux, the caller itself.

In hostileReply, suppose fork gives -1 for server. Today the listener is closed, inChild measures a request to a port on which nothing listens any more, and the function ends with kill(-1, SIGKILL), which can take down the user's whole login session. With the new code the failure goes to standard error, the listener is closed and the function returns before the measurement and before kill. Suppose instead that server is 4321 and the fork inside inChild fails. Today waitpid(-1, nullptr, 0) waits for the server, which is probably still waiting for a request that nobody will send, so the benchmark hangs. With the new code inChild reports the failure and returns, and hostileReply then kills and reaps process 4321 as usual.

I could add a test for -1 at each fork, but the two places do the same job: make a child, run something in it, and leave with _exit(0). One function, startChild, can hold the fork, the check and the message, and both places use it. I prefer returning to exiting on the spot, because the course sandbox's process ends with its SandboxProcess object, and std::exit would skip the destructor of one that lives in a calling function. Returning also matches how hostileReply already treats a port it cannot listen on: it prints a line and gives up that case. The message comes from perror, so it carries the system's reason, and each caller supplies its own text to tell a missing server from a missing measurement.

Sharing the function means that the server's child now also flushes stdout before _exit(0), which it does not do today. This is harmless as long as the buffer is empty at the fork, so startChild flushes in the parent first, as inChild already does. The listener must still be closed in the parent on the failure path, so close(listener) stays ahead of the early return. I also want a short comment at the kill call, because the danger of -1 there is easy to forget when someone rearranges the function.

When every fork succeeds, the sequence of processes and the measurements stay as they are. A check of the failure path can run the program under a low process limit and confirm that it ends, that standard error names what could not be started, and that an unrelated process of the same user survives. That check belongs in a throwaway account or container, since the present code would kill whatever else runs there.

@@ -51,8 +51,10 @@
                 cp936ToUtf8(session->status()).c_str());
 }
 
-// Runs `body` in a child process and waits for it.
-void inChild(const std::function<void()>& body) {
+// Starts a child process that runs `body` and ends; its pid. When the system makes no
+// process, `failureText` and the reason go to standard error and the result is -1, which
+// must not reach waitpid or kill: they take it for any child and for every process.
+pid_t startChild(const char* failureText, const std::function<void()>& body) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -60,7 +62,16 @@
         std::fflush(stdout);
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    if (child < 0)
+        std::perror(failureText);
+    return child;
+}
+
+// Runs `body` in a child process and waits for it; without a process, `body` is skipped.
+void inChild(const std::function<void()>& body) {
+    const pid_t child = startChild("cannot start the process of a measurement", body);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
 }
 
 // A listening socket on a free port of 127.0.0.1; its port through `port`.
@@ -112,18 +123,19 @@
         std::puts("cannot listen on 127.0.0.1");
         return;
     }
-    const pid_t server = fork();
-    if (server == 0) {
+    const pid_t server = startChild("cannot start the hostile server", [&] {
         serveHostileReply(listener, std::size_t{50} << 20, announced);
-        _exit(0);
-    }
+    });
     close(listener);
+    if (server < 0)
+        return;
     const std::string host = "127.0.0.1:" + std::to_string(port);
     inChild([&] {
         listCourse(announced ? "hostile 50 MiB reply with its length"
                              : "hostile 50 MiB reply without a length",
                    host, "http://" + host + "/course/introduction/1455026.htm");
     });
+    // The server did start: with -1 this would kill every process of the user.
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
 }
